The GDI tests never create a 16-bit BI_RGB section, although CreateDIBSection promises 5-5-5 pixels for it. Cover that format, including its row order and padding, so that a section wrongly packed as 5-6-5 makes the tests fail instead of going unnoticed.

CreateDIBSection is declared to accept 16-bit sections in two forms: BI_BITFIELDS with three masks, and BI_RGB as 5-5-5. The tests only exercise the first form at 16 bits, and their other BI_RGB section is the 32-bit one. The gap matters because makeDib has default masks of 0xF800, 0x07E0 and 0x001F, and its comment says they are filled in for BI_RGB too. If the layer read those masks regardless of the compression, a 16-bit BI_RGB section would silently become 5-6-5.

I put the new case in the layout test, just before the 32-bit top-down section, because the device context, the bits pointer and the fill rectangles are already there to reuse. Clearing the masks in makeDib for BI_RGB would be the wrong move, since the leftover 5-6-5 masks are exactly what makes the case discriminating. I keep them and extend the comment on makeDib to say that a 16-bit BI_RGB section has to be 5-5-5 all the same.

The section is 3 pixels wide with height -2. A row takes 6 bytes of pixels and is padded to 8, so each row is four uint16_t elements and the fourth must stay 0. Because the section is top-down, the white row 0 comes first in memory and the grey pixel at x 1, y 1 lands in element 5. The bitmap is selected out of the context before it is deleted, and the deletion is checked as well.

White should read back as 0x7FFF, with the top bit clear, whereas 5-6-5 would give 0xFFFF. Grey 128 becomes 16 in each five-bit channel, which is 0x4210, whereas 5-6-5 would give 0x8410. Comparing all eight elements at once therefore pins the packing, the padding and the row order together. Both colours are neutral, so this case does not tell red from blue if the two were swapped; it is aimed at the channel widths.

@@ -21,8 +21,9 @@
 };
 
 // A positive height asks for a bottom-up section and a negative one for top-down. The default
-// masks are 5-6-5; they are filled in for BI_RGB too. The caller owns the returned bitmap and must
-// select it out of its DC before deleting it.
+// masks are 5-6-5; they are filled in for BI_RGB too, where a 16-bit section has to be 5-5-5 all
+// the same. The caller owns the returned bitmap and must select it out of its DC before deleting
+// it.
 HBITMAP makeDib(int width, int height, int bits, DWORD compression, void** pixels,
                 DWORD r = 0xF800, DWORD g = 0x07E0, DWORD b = 0x001F) {
     DibInfo info{};
@@ -106,6 +107,21 @@
     SelectObject(dc, old);
     EXPECT_TRUE(DeleteObject(b16));
 
+    // 16-bit BI_RGB, top-down: 5-5-5 with the top bit clear, row 0 first. makeDib fills in its
+    // 5-6-5 masks here as well, so the values also show that BI_RGB does not use them.
+    HBITMAP b15 = makeDib(3, -2, 16, BI_RGB, &bits);
+    ASSERT_NE(b15, nullptr);
+    old = SelectObject(dc, b15);
+    ASSERT_NE(old, nullptr);
+    EXPECT_TRUE(FillRect(dc, &top, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
+    EXPECT_TRUE(FillRect(dc, &grey, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH))));
+    // Grey 128 packs to 16 in each channel, which is 0x4210.
+    p16 = static_cast<uint16_t*>(bits);
+    EXPECT_EQ(std::vector<uint16_t>(p16, p16 + 8),
+              (std::vector<uint16_t>{0x7FFF, 0x7FFF, 0x7FFF, 0, 0, 0x4210, 0, 0}));
+    SelectObject(dc, old);
+    EXPECT_TRUE(DeleteObject(b15));
+
     // 32-bit top-down: 0x00RRGGBB, row 0 first.
     HBITMAP b32 = makeDib(2, -2, 32, BI_RGB, &bits);
     ASSERT_NE(b32, nullptr);
